The refusal of the default program folder and the message about missing requisites read correctly only when the embedded problem text has no final period. A whole sentence gives ".." or ".,". Both messages should accept a problem with or without one final period, so users see clean punctuation.

DefaultFolderRefused appends ".\nУкажите папку программы" directly to `problem`, and RequisitesNotGiven appends ", а реквизиты страхователя не заданы" directly to `tableProblem`. Both rely on a comment asking the caller to leave the end mark off. Nothing enforces that. In tovrin-convert the argument of DefaultFolderRefused is a refusal's Reason passed through OneLine, so its punctuation is decided wherever that reason is composed. Since some messages are fragments and others are whole sentences, a final period there is an easy slip, and it would go straight to the user.

I want the two framing functions to accept both forms. Asking every caller to trim its text would spread a punctuation rule over code that should not care about it. Adding the period in DefaultFolderRefused only when it is absent would solve that message but not RequisitesNotGiven, where the period has to disappear before the comma. Dropping one final period first serves both, so a small file-local helper, WithoutFinalPeriod, is enough, and neither signature changes.

For the problem "нет файла настроек.", DefaultFolderRefused today begins "нет файла настроек..\nУкажите"; it will begin "нет файла настроек.\nУкажите". For "Таблица не читается.", RequisitesNotGiven today gives "Таблица не читается., а реквизиты"; it will give "Таблица не читается, а реквизиты". The same problems without the period produce the same text as now, so callers that already follow the comments notice nothing.

The helper must cope with an empty string and with a lone ".", so it checks the size before it looks at either of the last two characters. A text ending in two or more periods is left alone, because cutting one dot off an ellipsis would damage it; such a problem reads as it does today. Comparing bytes is safe for UTF-8 Russian text, since '.' never occurs inside a multibyte character. The two comments that demand an unpunctuated argument have to change as well. A test should pin each message with and without the final period, expecting equal results, plus one problem ending in "...".

@@ -28,12 +28,28 @@
 std::string InnAndKppTogether() { return "Параметры --inn и --kpp указываются вместе."; }
 std::string SourcesAndTargetNeeded() { return "Нужны хотя бы один исходный файл и папка назначения."; }
 std::string TargetEmpty() { return "Не выбрана папка: ПАПКА_НАЗНАЧЕНИЯ пуста."; }
+namespace {
+
+// Drops one final period, so that a problem may come as a fragment or as a whole sentence. A text
+// that ends in several periods, such as an ellipsis, is returned as it is.
+std::string WithoutFinalPeriod(std::string text)
+{
+    const auto size = text.size();
+    const bool endsInPeriod = size > 0 && text[size - 1] == '.';
+    const bool endsInSeveral = size > 1 && text[size - 2] == '.';
+    if (endsInPeriod && !endsInSeveral)
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 std::string DefaultFolderRefused(const std::string& problem)
 {
-    // `problem` must have no final period, because one is added here before the advice. The "\n"
+    // `problem` may have a final period or not: exactly one stands before the advice. The "\n"
     // joins make the message three lines long, so problem "нет VELTA.INI" becomes "нет
     // VELTA.INI.\nУкажите ...".
-    return problem
+    return WithoutFinalPeriod(problem)
         + ".\nУкажите папку программы Велта (с VELTA.INI и TABL/FIRMA.DBF): tovrin-convert --program-dir "
           "ПАПКА ...,\nили установите программы в неё командой tovrin-install-into ПАПКА и запускайте "
           "ПАПКА/tovrin-convert.";
@@ -43,8 +59,8 @@
 std::string RequisitesNotGiven(const std::string& tableProblem)
 {
     // The table's problem opens the sentence and the missing requisites follow a comma, so
-    // `tableProblem` should start with a capital and end without punctuation.
-    return tableProblem + ", а реквизиты страхователя не заданы: укажите --inn и --kpp.";
+    // `tableProblem` should start with a capital. Its final period, if any, gives way to the comma.
+    return WithoutFinalPeriod(tableProblem) + ", а реквизиты страхователя не заданы: укажите --inn и --kpp.";
 }
 std::string WaitingForProgramFolder(const std::string& programDir)
 {
